PcKeyFromCode works out letters, digits and keypad digits by counting on from the first key of a run in PcKey. That is right only while those enumerators stand in unbroken runs, and today a comment says so but nothing checks it. A key inserted into a run would make the web host report wrong keys without any warning. A new PC key that got no browser code would simply never arrive. The web host's build should fail when a run of keys and its codes differ in length, or when any PC key lacks a code. Existing codes must keep giving the keys they give now.

PcKeyFromCode has two ways to find a key. Codes such as KeyC, Digit7 and Numpad4 go through three hand-written conditions, each of which tests a length, a prefix and a last character, and then calls Offset. Other codes are looked up row by row in kCodes. The host layer hands the resulting PcKey straight to KeyDown, so a wrong value here becomes a wrong key press and not an error.

The weak point is Offset. It adds n to the numeric value of an enumerator, and its own comment admits that this holds only while PcKey keeps A to Z, Digit1 to Digit9 and Keypad0 to Keypad9 in unbroken runs, and that nothing is checked. PcKey belongs to a shared header that describes the keyboard for whatever host reports the key, so somebody changing it has little reason to think of this arithmetic. Suppose an enumerator is inserted between M and N. KeyC still gives C, but KeyZ computes Offset(PcKey::A, 25), which is then Y, and the code compiles as before.

The second gap is similar. If PcKey gains a key and kCodes gets no row for it, the function falls through to PcKey::None. None is also the proper answer for keys the PC keyboard did not have, so the omission cannot be told apart from a deliberate one. Both facts are known when the file is compiled, so the compiler is the right place to check them.

To check the runs I need them as data, because a static_assert cannot look inside three if statements. I describe each run by its prefix, its first and last character, and its first and last key, and I keep the three runs in kRuns. The check is then one comparison per row: Offset of firstKey by last minus first must equal lastKey. For the letters that is Offset(PcKey::A, 25) against PcKey::Z, and the inserted enumerator above makes it fail. I could instead write three separate assertions beside the present conditions, but then the bounds would stand in two places and could drift apart.

Digit0 needs care. PcKey places it after Digit9, while its character comes before '1', so the present code picks it out with a conditional inside the Digit case. I let the Digit run go from '1' to '9' and give Digit0 a row in kCodes, next to Minus. This removes the special case from the lookup, and its place in PcKey still does not matter.

The coverage check walks from the enumerator after None up to, but not including, Count, and asks for each key whether it lies in a run or has a row. It asks about keys and not about codes, so Backslash may go on having two codes. I considered generating a reverse table, but a plain nested search is enough, since it runs only during compilation and costs the program nothing. The consequence is that anyone who adds a PC key must also decide on its browser code before the web host builds, and that is the intent.

The lookup itself becomes one loop over kRuns followed by the existing loop over kCodes. KeyC has four characters, one more than the prefix Key, and 'C' lies between 'A' and 'Z', so the result is Offset(PcKey::A, 2), which is PcKey::C both before and after. Digit0 gives PcKey::Digit0 today through the conditional. With the new lines '0' is below '1', so no run takes it and its row returns the same key. NumpadAdd has nine characters where the Numpad run needs seven, so it still reaches the table. An empty code fails the length test first, so back() is never called on an empty string_view.

Offset has to become constexpr so that the assertions can call it, and its comment has to stop saying that nothing is checked. The comment on CodeKey also changes, because the rows are now the codes that belong to no run. starts_with needs C++20, which the program already relies on for the defaulted comparison in PcKeyAction. The signature of PcKeyFromCode stays as it is, so its caller is unaffected.

The run check compares lengths, so it does not notice two letters that swap places inside PcKey. I accept that, because an inserted or removed key is the likelier accident. A runtime test should still pin the ends of each run, namely KeyA, KeyZ, Digit1, Digit9, Numpad0 and Numpad9, together with Digit0 and a letter from the middle. It should also pin near misses such as Key, Keya, Digit10 and the empty string, which give PcKey::None now and must go on doing so.

@@ -3,11 +3,26 @@
 
 namespace {
 
-// A row of the fixed table, for codes whose key cannot be worked out from their last character.
+// A row of the fixed table, for codes that belong to no run in kRuns.
 // PcKeyFromCode compares the whole code, so spelling and case must match the browser's exactly.
 struct CodeKey {
     std::string_view code;
     PcKey key;
+};
+
+// A run of codes: the prefix and then one character from first to last. Their keys stand in the
+// same order in PcKey, from firstKey to lastKey.
+struct CodeRun {
+    std::string_view prefix;
+    char first, last;
+    PcKey firstKey, lastKey;
+};
+
+// Digit0 is not in the Digit run, as PcKey has it after Digit9: it has a row in kCodes.
+constexpr CodeRun kRuns[] = {
+    {"Key", 'A', 'Z', PcKey::A, PcKey::Z},
+    {"Digit", '1', '9', PcKey::Digit1, PcKey::Digit9},
+    {"Numpad", '0', '9', PcKey::Keypad0, PcKey::Keypad9},
 };
 
 // Codes by position on the keyboard, whatever the layout types there (KeyboardEvent.code).
@@ -39,6 +54,7 @@
     {"PageDown", PcKey::PageDown},
     {"Insert", PcKey::Insert},
     {"Delete", PcKey::Delete},
+    {"Digit0", PcKey::Digit0},
     {"Minus", PcKey::Minus},
     {"Equal", PcKey::Equals},
     {"BracketLeft", PcKey::LeftBracket},
@@ -62,26 +78,44 @@
     {"PrintScreen", PcKey::PrintScreen},
 };
 
-// Counts n places on from first, which holds only while the enumerators of PcKey stand in unbroken
-// runs from A to Z, Digit1 to Digit9 and Keypad0 to Keypad9. Nothing is checked here: the callers'
-// character tests keep n inside the run. KeyC gives 'C' - 'A' = 2, the second key after A.
-PcKey Offset(PcKey first, int n) {
+// Counts n places on from first, which holds only inside an unbroken run of PcKey: RunsMatchKeys
+// checks the length of each. KeyC gives 'C' - 'A' = 2, the second key after A.
+constexpr PcKey Offset(PcKey first, int n) {
     return static_cast<PcKey>(static_cast<int>(first) + n);
 }
+
+// True if each run has as many keys in PcKey as it has codes.
+constexpr bool RunsMatchKeys() {
+    for (const CodeRun& run : kRuns)
+        if (Offset(run.firstKey, run.last - run.first) != run.lastKey) return false;
+    return true;
+}
+static_assert(RunsMatchKeys(), "a run of codes and its keys in PcKey differ in length");
+
+// True if a run or a row of kCodes gives the key.
+constexpr bool HasCode(PcKey key) {
+    for (const CodeRun& run : kRuns)
+        if (key >= run.firstKey && key <= run.lastKey) return true;
+    for (const CodeKey& entry : kCodes)
+        if (entry.key == key) return true;
+    return false;
+}
+
+constexpr bool EveryKeyHasCode() {
+    for (PcKey key = Offset(PcKey::None, 1); key != PcKey::Count; key = Offset(key, 1))
+        if (!HasCode(key)) return false;
+    return true;
+}
+static_assert(EveryKeyHasCode(), "a key of PcKey has no browser code");
 
 }  // namespace
 
 PcKey PcKeyFromCode(std::string_view code) {
-    // KeyA..KeyZ, Digit0..Digit9, Numpad0..Numpad9 by their last character.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return Offset(PcKey::A, code[3] - 'A');
-    // Digit0 is picked out by name, so its place in PcKey does not matter; Digit7 counts 6 on from
-    // Digit1.
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return code[5] == '0' ? PcKey::Digit0 : Offset(PcKey::Digit1, code[5] - '1');
-    // The length of 7 leaves longer names such as NumpadAdd to the table.
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-        return Offset(PcKey::Keypad0, code[6] - '0');
+    // The length test leaves longer names such as NumpadAdd to the table.
+    for (const CodeRun& run : kRuns)
+        if (code.size() == run.prefix.size() + 1 && code.starts_with(run.prefix) &&
+            code.back() >= run.first && code.back() <= run.last)
+            return Offset(run.firstKey, code.back() - run.first);
     for (const CodeKey& entry : kCodes)
         if (entry.code == code) return entry.key;
     return PcKey::None;
